The rule that turns a stored INI value into the value callers get, quotes dropped and then cut to MaxValueLength, is spelled out separately in ReadString and ReadSectionValues. State it once so the two reads cannot drift apart. Results must stay the same.

ReadString and ReadSectionValues both build their result with the same nested expression: StripQuotes on the raw text, then Utf8Left with MaxValueLength, then a conversion to std::string. ReadSectionValues is meant to give values as ReadString gives them, but only the matching spelling of those two expressions guarantees that. The order of the steps matters as well, and the comment explaining it stands in ReadString alone, so someone changing ReadSectionValues could easily miss it.

I let the quote-stripping helper carry the whole rule and rename it ValueAsRead, because its present name would no longer cover what it does. Adding a second helper on top of StripQuotes would also work, but it would leave a half-step that a later read could call without the cut. Having ReadSectionValues call ReadString for each key is worse, because that means a new lookup for every key when the walk already holds the value. ValueAsRead works on the string_view until the end, so the intermediate std::string that StripQuotes returns today also goes away.

The results do not change. A raw value of "abc" in double quotes gives abc under the present lines and under the new ones, and a value that is one lone quote mark stays as it is, because the size check requires at least two characters. For a quoted value with exactly MaxValueLength characters between its quotes, both versions drop the quotes first and keep the whole content. Cutting first would lose the closing quote and leave the opening one in the result, so the comment about the order moves into the helper.

The cases around the rule stay with the callers. ReadString still returns def when ReadRawValue finds nothing, and ReadSectionValues still gives an empty value when HasValue is false. ReadRawValue must not use the helper, since its callers rely on getting the stored text with its quotes. A test should read the same keys through ReadString and ReadSectionValues and expect equal values for a plain value, a quoted one, a lone quote mark and a quoted value just over the limit.

@@ -72,10 +72,14 @@
     return name.starts_with(';');
 }
 
-std::string StripQuotes(std::string_view value) {
+// The value that reads give for a stored one: without its surrounding pair of quotes, and cut to
+// MaxValueLength characters.
+std::string ValueAsRead(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    // Quotes are dropped before the value is cut, so a quoted value keeps up to MaxValueLength
+    // characters of its content.
+    return std::string(Utf8Left(value, TMyIniFile::MaxValueLength));
 }
 
 // A value is one line: line breaks inside it would turn its rest into keys of their own.
@@ -322,11 +326,7 @@
 std::string TMyIniFile::ReadString(std::string_view section, std::string_view ident,
                                    std::string_view def) const {
     const std::optional<std::string> raw = ReadRawValue(section, ident);
-    if (!raw)
-        return std::string(def);
-    // Quotes are dropped before the value is cut, so a quoted value keeps up to MaxValueLength
-    // characters of its content.
-    return std::string(Utf8Left(StripQuotes(*raw), MaxValueLength));
+    return raw ? ValueAsRead(*raw) : std::string(def);
 }
 
 void TMyIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
@@ -398,8 +398,7 @@
                         [&](std::string_view name) { return SameText(name, key.Name); }))
             return; // a repeated key reads as its first occurrence
         seen.push_back(key.Name);
-        const std::string value =
-            key.HasValue ? std::string(Utf8Left(StripQuotes(key.Value), MaxValueLength)) : "";
+        const std::string value = key.HasValue ? ValueAsRead(key.Value) : "";
         values.Add(std::string(key.Name) + "=" + value);
     });
 }
